The QToast tests exercise the duration, fade-out and delete-on-hide options mostly one at a time. Deletion is checked only for a direct hide(), not for a toast that goes away after its duration or at the end of its fade-out. No test checks that a duration of 0 or less keeps the toast up, that a toast survives hiding when deletion is off, or what values the three options start with. Please cover these cases, because a toast deleted too early or never deleted is easy to miss. Existing checks must stay.

QToast has three options that decide how a toast goes away: duration, fade-out and delete-on-hide. The tests around them are sound, but none of them combines delete-on-hide with either of the other two. What I want to pin down is the point where the options meet, because that is where a change to the widget could break one path and leave the others working.

The clearest example is deleteOnHide. It shows the toast, calls hide() directly, and delivers the deferred deletes. A real toast usually does not leave that way. It goes when its duration runs out, either at once or after a fade, and nothing in that test says the deletion also happens on those two routes.

That test also sets setDeleteOnHide(true) before it shows the toast for the first time. It therefore proves that the option deletes, but not that leaving the option off keeps the toast. If QToast deleted itself on every hide, the present sequence would still pass. The header declares the option as false by default, so the missing half is well defined.

The duration has a similar hole. hideTimerIgnoresNonPositive passes 0 and -5 straight to startHideTimer and finds the toast still visible, then uses 1 ms to make it hide. The header promises the same for setDuration: 0 or less keeps the toast up. A caller normally goes through setDuration and show(), and that route has no check for a value that is not positive.

The starting values matter because the other tests lean on them. durationThenFadeOutThenHide sets a duration of 1 and never turns the fade-out on, so it relies on the fade-out being on already. If that default changed, the test would fail later, while waiting for the hide animation, and the message would not point at the cause. Checking fadeOut() and duration() there, before the animation starts, makes the premise explicit.

I also want one small test of the getters and setters. With a fresh toast, duration() gives -1, fadeOut() gives true and deleteOnHide() gives false, as the header initialises them. After setting 1500, false and true, the getters should give exactly those values. I set the last two back before the test ends, which also shows that both switches work in each direction.

For the duration test I use two data rows, 0 and -5, the same values the hide timer test uses. Fade-out is off, so a timer that started by mistake would hide the toast at once instead of leaving it visible for the length of a fade. That makes the check on isVisible() meaningful after a short wait.

The wait itself deserves a thought. Draining posted events would catch a zero delay that is implemented as a posted call, but it might miss one that goes through an ordinary timer. QTest::qWait(20) runs the event loop for 20 ms and catches both. I accept this fixed wait because the test asserts that nothing happens, and there is no condition to poll for. A slow machine cannot make it fail wrongly; at worst it would notice a fault less reliably.

The same test then hides the toast, sets the duration to 1 and shows it again, expecting it to disappear. Without that second half, a toast whose duration never worked at all would pass. I hide it before changing the duration because the header does not say whether a new duration applies to a toast that is already up, and I do not want to fix an answer to that by accident.

For the kept toast I extend deleteOnHide itself instead of writing another test. The toast is first shown and hidden with the option off, and the deferred deletes are delivered. The toast must still exist and still hold its content. Then the option is turned on, the toast is shown once more, and the present sequence follows unchanged. Having both halves on one object makes it plain that the option is what makes the difference.

The fade-out case needs hand-stepped animations, as elsewhere in these tests. I finish the fade-in at 200, call StartHideAnimation and set the hide animation to 500 of its 1000 ms. Delivering deferred deletes at that point must leave the toast alive and visible. At 1000 the toast hides, and the next delivery must delete it. With the present tests, a toast that was deleted at 500, or one that stayed behind after 1000, would go unnoticed.

The content goes one step later than the toast in the direct case, where a second deferred-delete pass removes it. I keep the same two passes after the fade, so the order is the same on that route. For the toast that leaves by its duration I cannot step anything by hand, so I poll the two QPointers with QTRY_VERIFY. Its waiting loop also delivers deferred deletes, and the suite's long deadline applies.

I considered turning deleteOnHide into a data-driven test with one row for each way of leaving. The routes differ in how they are driven, though: one is a plain call, one is stepped by hand and one is waited for. A shared body would need a branch for each row and would be harder to read than two short, separate tests. The zero and negative durations differ only in a number, so rows suit them well.

Finally, the comment at the top says only that hiding can delete the toast. It should say that this depends on deleteOnHide and holds whether the toast is hidden directly, by its duration or after fading, and that a duration of 0 or less keeps the toast up. The widget needs no change for any of this, since each expectation comes from the header or from behaviour the tests already rely on. What remains to be checked is probably just that the hide event is the single place where the deletion is requested, as the direct hide() case suggests.

@@ -3,8 +3,9 @@
  * effect, waits, and then fades out or hides at once. The helpers reach the two named
  * QPropertyAnimation children of the effect and read the effect's opacity. This lets the tests
  * step animations by hand instead of waiting for them. Placement comes from relative x and y
- * fractions of the parent, with -1 meaning unset. Hiding can delete the toast, and replaced
- * content is detached and deleted later.
+ * fractions of the parent, with -1 meaning unset. A duration of 0 or less keeps the toast up.
+ * Hiding deletes the toast if deleteOnHide is set, whether it is hidden directly, by its duration
+ * or after fading out. Replaced content is detached and deleted later.
  */
 #include "widgets/qtoast.h"
 #include "common/testregistry.h"
@@ -84,6 +85,25 @@
         QToast inside(&parent);
         QVERIFY(!inside.isWindow());
         QVERIFY(inside.testAttribute(Qt::WA_TranslucentBackground));
+    }
+
+    void hidingOptionsReadBack()
+    {
+        QToast toast(nullptr);
+        // A fresh toast stays up, would fade out, and survives being hidden.
+        QCOMPARE(toast.duration(), -1);
+        QVERIFY(toast.fadeOut());
+        QVERIFY(!toast.deleteOnHide());
+        toast.setDuration(1500);
+        toast.setFadeOut(false);
+        toast.setDeleteOnHide(true);
+        QCOMPARE(toast.duration(), 1500);
+        QVERIFY(!toast.fadeOut());
+        QVERIFY(toast.deleteOnHide());
+        toast.setFadeOut(true);
+        toast.setDeleteOnHide(false);
+        QVERIFY(toast.fadeOut());
+        QVERIFY(!toast.deleteOnHide());
     }
 
     void placedAtFractionOfParent()
@@ -139,6 +159,9 @@
         QToast toast(&parent);
         toast.setContent(fixedContent(QSize(50, 20)));
         toast.setDuration(1);
+        // The fade-out is on by default, so nothing here has to ask for it.
+        QVERIFY(toast.fadeOut());
+        QCOMPARE(toast.duration(), 1);
         toast.StartShowAnimation();
         // This ends the fade-in by hand. QTRY_COMPARE then waits for the hide animation to start
         // on its own.
@@ -188,7 +211,59 @@
         QTRY_VERIFY(!toast.isVisible());
     }
 
+    void nonPositiveDurationKeepsToastUp_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+    }
+
+    void nonPositiveDurationKeepsToastUp()
+    {
+        QFETCH(int, duration);
+        QWidget parent;
+        parent.show();
+        QToast toast(&parent);
+        toast.setContent(fixedContent(QSize(50, 20)));
+        // Without a fade-out, a timer started by mistake would hide the toast at once.
+        toast.setFadeOut(false);
+        toast.setDuration(duration);
+        toast.show();
+        QTest::qWait(20);
+        QVERIFY(toast.isVisible());
+        // The same toast does go away once it is shown with a positive duration.
+        toast.hide();
+        toast.setDuration(1);
+        toast.show();
+        QTRY_VERIFY(!toast.isVisible());
+    }
+
     void deleteOnHide()
+    {
+        QWidget parent;
+        parent.show();
+        QPointer<QToast> toast = new QToast(&parent);
+        QPointer<QWidget> content = fixedContent(QSize(50, 20));
+        toast->setContent(content);
+        // With the option off, hiding keeps the toast and its content for another showing.
+        toast->show();
+        toast->hide();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!toast.isNull());
+        QCOMPARE(toast->content(), content.data());
+        toast->setDeleteOnHide(true);
+        toast->show();
+        QVERIFY(toast->isVisible());
+        toast->hide();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The toast goes in the first deferred-delete pass. Its content is deleted in a later one,
+        // hence the second pass.
+        QVERIFY(toast.isNull());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(content.isNull());
+    }
+
+    void deleteOnHideWaitsForFadeOut()
     {
         QWidget parent;
         parent.show();
@@ -196,14 +271,37 @@
         QPointer<QWidget> content = fixedContent(QSize(50, 20));
         toast->setContent(content);
         toast->setDeleteOnHide(true);
+        toast->StartShowAnimation();
+        animation(*toast, "showAnimation")->setCurrentTime(200);
+        toast->StartHideAnimation();
+        QPropertyAnimation *hide = animation(*toast, "hideAnimation");
+        hide->setCurrentTime(500);
+        // Halfway through the fade the toast is still shown, so it must not be deleted yet.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!toast.isNull());
+        QVERIFY(toast->isVisible());
+        hide->setCurrentTime(1000);
+        // The end of the fade hides the toast, which then goes before its content as usual.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(toast.isNull());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(content.isNull());
+    }
+
+    void deleteOnHideWhenDurationEnds()
+    {
+        QWidget parent;
+        parent.show();
+        QPointer<QToast> toast = new QToast(&parent);
+        QPointer<QWidget> content = fixedContent(QSize(50, 20));
+        toast->setContent(content);
+        toast->setFadeOut(false);
+        toast->setDuration(1);
+        toast->setDeleteOnHide(true);
         toast->show();
-        toast->hide();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The toast goes in the first deferred-delete pass. Its content is deleted in a later one,
-        // hence the second pass.
-        QVERIFY(toast.isNull());
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(content.isNull());
+        // The wait delivers deferred deletes too, so both pointers clear without further help.
+        QTRY_VERIFY(toast.isNull());
+        QTRY_VERIFY(content.isNull());
     }
 
     void replacedContentIsDeleted()
